When one of page 1's control tables contains a mistake, the failure says too little about where it is. An error raised while a sub-tab is being built does not say which sub-tab it was. A control number given twice is not looked for here, although the comments rely on numbers being distinct. A factor frame whose list of lines does not fit its captions is read past its end or comes out at the wrong height. Such mistakes should stop the page with a message naming the sub-tab, control or frame concerned. The page built from today's tables must stay as it is.

Design_Page1 hands five tables to Create_Controls, one call after another, and the fourth sub-tab gets two of them. The contract of Create_Controls is that a wrong name, kind or container is a programming error and raises std::logic_error. Nothing in Design_Page1 adds to that error, so whoever reads it has to work out which of the five tables was being built. The main window keeps a text for a failed start-up step, and an exception from here probably ends up there, which makes its wording the main clue an engineer gets.

The second weakness is the numbering. The comment at the head says that the tabs draw on one series of Frm_gm1 indices and that no index appears twice, but that is only a promise. The contract of Create_Controls does not mention a number given twice, and what happens to the second control in that case still has to be checked. I do not want this page to depend on the answer.

The comment above kBearing shows how easily the promise breaks. Its six captions take the numbers 5 to 10 in the first grade's column, and the second column starts at 11. With a seventh caption and a matching line entry, the first column also claims 11, for a label and for a box. Under the present lines, nothing in this file notices that.

The third weakness is in AddFactorFrame. It takes captions and lines as two separate spans, loops over the captions and reads lines with the same k. If kBearing grows to seven captions while kBearingLines keeps its six entries, the seventh read goes past the end of the array, and the existing comment rightly calls that undefined behaviour. The result could be a label at an absurd position or a crash, and neither points to the missing entry.

The height has a quieter version of the same problem, because it comes from lines.back(). For the lines 0, 1, 2, 3, 4 it is 330 * 5 + 330 = 1980. If the last two entries are swapped, the last entry is 3 and the height becomes 1650, although a factor still sits on line 4. No error appears, only a frame that is too short. An empty list is worse, since back() on an empty span is undefined.

I therefore put three checks at the top of AddFactorFrame, before the height is computed. The lengths must match, the list must not be empty, and the last entry must be the largest. Each failure throws std::logic_error, the type the table code already uses for programming errors, and the text starts with the page, followed by the frame's name, number and caption. The seven-caption case then reports 7 captions but 6 lines, and the swapped case reports that the last line is 3 but the largest is 4. Checking the length first also makes the later accesses safe.

A static_assert on the array sizes would catch the length mismatch earlier, and I considered it. It would need one assertion for each pair of arrays, though, and a new pair could be added without one. A check inside AddFactorFrame covers whatever pair a call passes in, and it can print both counts. It costs a few comparisons and a short string per frame, which does not matter while a window is being built.

For the numbers I want one check over all five tables together, not one per table. The Frm_gm1 series runs across the sub-tabs, so a clash between two tabs would slip through a check that sees one table at a time. CheckNumbers keeps a map from the control's label, such as Frm_gm1(12), to the place where it first stands. When a label comes up again, the message gives both places, each with the table's title, the row number counted from 1 and the container if the row names one. In the seven-caption case with matching lines, the message names Lbl_gm04(11) and both of its rows.

Rows numbered kNext have to be skipped. That constant asks for the next free label index, so many labels carry it on purpose, and treating it as a number would reject the page at once. A control marked kOne is not an array element, and its label is the bare name. Two such rows with the same name would still be reported, which is right, because a single control can only exist once.

The check stops at the first clash. In the example the box numbered 11 clashes as well as the label, but both have the same cause, and one message with two exact places is enough to find it. Collecting every clash would mostly repeat the same cause in a longer text.

In Design_Page1 the tables become a small list of sub-tab index, title and rows. The computed rows now have to live in a named vector, because the list holds spans and a temporary would be gone before the loop reads it. The list keeps the present order, so the controls are still created in the same order, which is also the tab order. CheckNumbers runs before the first Create_Controls call, so a clash leaves the page without any controls instead of half filled.

Around each Create_Controls call I catch std::logic_error and throw a new one with the sub-tab's title in front of the original text. The lookup of the frame through Frm_gm01 stays outside the try block, because its std::out_of_range already names the missing element and should keep its type. An exception of a type derived from std::logic_error that comes out of Create_Controls does turn into a plain std::logic_error. That matches the documented contract, and a handler for std::logic_error still catches it.

For correct tables nothing changes for the caller: the signature of Design_Page1 is the same, and the same rows go to the same frames. The risk lies in the new strictness, since a duplicate that has gone unnoticed so far would now stop the page. The comment vouches only for Frm_gm1, so the fixed numbers of the other arrays in all five tables have to be distinct as well. A list of lines longer than its captions is refused too, although it does no harm in the loop, because its extra entries could only stretch the frame.

The test that matters most builds the page from the present tables and expects no exception, because that covers the numbers of every table and every factor frame at once. It should also compare a few controls from the first and the last sub-tab with their expected containers. The error paths sit in local functions fed by constant tables, so a test can hardly reach them from outside. To see their wording, I would break one table at a time by hand: a repeated number, a missing line entry and a misspelt container.

@@ -1,5 +1,9 @@
 // Page 1 "基本条件": sub-tabs 条件その１ (Frm_gm01(0)), 条件その２ (1),
 // 条件その３ (2) and 部分係数 (3).
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/steel_grades.hpp"
@@ -16,7 +20,7 @@
 // run time, since its columns repeat one pattern of frames. Design_Page1 passes the tables to
 // Create_Controls, tab by tab. A parent is referred to by name and index, and its own row stands
 // before the rows placed in it. The tabs draw on one series of Frm_gm1 indices, and no index
-// appears twice.
+// appears twice; CheckNumbers reports a number that does.
 constexpr auto F = Control_Kind::Frame, L = Control_Kind::Label, T = Control_Kind::Text, B = Control_Kind::Button, O = Control_Kind::Option,
                C = Control_Kind::Check, D = Control_Kind::List, P = Control_Kind::Picture, G = Control_Kind::Flex;
 
@@ -185,7 +189,7 @@
 // The order here fixes the control numbers: caption k gets label and box c + 5 + k. "N値" is k = 2,
 // so it has number 7 in the first grade's column and 18 in the second's. The six entries run up to
 // 10, just below the 11 where the second column starts, so one more caption would make the two
-// columns share a number.
+// columns share a number, which CheckNumbers reports with both rows.
 constexpr const char* kBearing[] = {"杭の発生軸力",           "粘着力", "N値", "構造解析係数（引抜杭）",
                                     "構造解析係数  （押込－支持杭）", "構造解析係数  （押込－摩擦杭）"};
 // These names serve twice: as the captions of the two grade columns, picked by g, and as the two
@@ -195,25 +199,75 @@
 // The line of each bearing factor: the cohesion box lies on the pile-axial-
 // force box, which is not offered.
 constexpr int kStressLines[] = {0, 1, 2, 3, 4};
-// Needs one entry for each caption in kBearing, with the largest line last. Six captions take five
+// Needs one entry for each caption in kBearing, with the largest line last; AddFactorFrame refuses
+// any other list. Six captions take five
 // lines, so this frame comes out as high as the stress frame, 1980.
 constexpr int kBearingLines[] = {0, 0, 1, 2, 3, 4};
 // Two lines give a frame height of 330 * 2 + 330 = 990, half that of the five-line frames.
 constexpr int kSectionForceLines[] = {0, 1};
 
-// An inner frame of factors: label `label + k` and box `box + k` on line `lines[k]`.
+// One table of the page: its sub-tab in Frm_gm01, the title the messages give it and its rows.
+struct TabTable {
+    int tab;
+    const char* title;
+    std::span<const Row> rows;
+};
+
+// A control as the messages name it: "Frm_gm1(12)", or "Txt_gm00" when it is no array element.
+std::string ControlLabel(const char* name, int index) {
+    std::string label = name;
+    if (index != kOne) label += "(" + std::to_string(index) + ")";
+    return label;
+}
+
+// Where row `k` stands: the table's title, the row counted from 1 and the container it names.
+std::string RowPlace(const TabTable& table, std::size_t k) {
+    const In& in = table.rows[k].in;
+    std::string place = std::string(table.title) + " row " + std::to_string(k + 1);
+    if (in.name != nullptr) place += " in " + ControlLabel(in.name, in.index);
+    return place;
+}
+
+// Refuses a control that two rows of the page give, in one table or in two: std::logic_error with
+// the control and both places. Labels numbered by kNext get a free index each and are passed over.
+void CheckNumbers(std::span<const TabTable> tables) {
+    std::map<std::string, std::string> places;
+    for (const TabTable& table : tables) {
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            const Row& row = table.rows[k];
+            if (row.index == kNext) continue;
+            const std::string label = ControlLabel(row.name, row.index);
+            const std::string place = RowPlace(table, k);
+            const auto [first, added] = places.emplace(label, place);
+            if (!added)
+                throw std::logic_error("page 1: " + label + " stands twice, " + first->second + " and " + place);
+        }
+    }
+}
+
+// An inner frame of factors: label `label + k` and box `box + k` on line `lines[k]`. Lines that do
+// not fit the captions are a programming error: std::logic_error naming the frame.
 void AddFactorFrame(std::vector<Row>& rows, int outer, int frame, const char* caption, double top, int label, int box,
                     std::span<const char* const> captions, std::span<const int> lines) {
+    const std::string where = "page 1, " + ControlLabel("Frm_gm1", frame) + " " + caption + ": ";
+    if (captions.size() != lines.size())
+        throw std::logic_error(where + std::to_string(captions.size()) + " captions but " +
+                               std::to_string(lines.size()) + " lines");
+    if (lines.empty()) throw std::logic_error(where + "no captions");
+    const int largest = *std::max_element(lines.begin(), lines.end());
+    if (lines.back() != largest)
+        throw std::logic_error(where + "the last line is " + std::to_string(lines.back()) + " but the largest is " +
+                               std::to_string(largest));
     // The height is taken from the last entry of lines and not from the number of captions,
-    // because two captions may share a line. So lines must not be empty and must end with its
-    // largest value. For five lines this is 330 * 5 + 330 = 1980, the extra 330 leaving room for
+    // because two captions may share a line. The checks above make sure that this entry exists and
+    // is the largest. For five lines this is 330 * 5 + 330 = 1980, the extra 330 leaving room for
     // the frame's caption and lower edge.
     const double height = 330 * (lines.back() + 1) + 330;
     // The frame goes in ahead of its labels and boxes, which name it as their parent. Its width of
     // 3520 from x = 120 ends at 3640, inside the 3760 of the outer frames.
     rows.push_back({F, "Frm_gm1", frame, {"Frm_gm1", outer}, caption, 120, top, 3520, height});
-    // The captions alone bound the loop, while lines is read with the same k. A lines array
-    // shorter than captions would be read past its end, which is undefined behaviour.
+    // The captions alone bound the loop, while lines is read with the same k; both are known to
+    // have the same length here.
     for (std::size_t k = 0; k < captions.size(); ++k) {
         // The int copy keeps label + i and box + i in int; adding k itself would turn the sums
         // into std::size_t.
@@ -267,16 +321,29 @@
 // The index given to Frm_gm01 picks the sub-tab that receives the table, so the tables must be
 // paired with the tab order.
 void Design_Page1(PageControls& c) {
-    Create_Controls(c, c.main.Frm_gm01(0), kConditions1);
-    Create_Controls(c, c.main.Frm_gm01(1), kConditions2);
-    Create_Controls(c, c.main.Frm_gm01(2), kConditions3);
-    // The last tab is filled by two calls. This one covers the head, whose frame ends at 60 + 900
-    // = 960, above the columns that start at 1020. Its Lbl_gm04 labels are numbered by kNext,
-    // while the columns give fixed numbers under the same name.
-    Create_Controls(c, c.main.Frm_gm01(3), kPartialFactorChoice);
-    // These rows name only frames that they create themselves, none from the head. The vector is a
-    // temporary that lives until the end of this statement.
-    Create_Controls(c, c.main.Frm_gm01(3), PartialFactors());
+    // Kept in a variable because the list below only points to the rows.
+    const std::vector<Row> factors = PartialFactors();
+    // The last tab is filled from two tables. The first covers the head, whose frame ends at 60 +
+    // 900 = 960, above the columns that start at 1020. Its Lbl_gm04 labels are numbered by kNext,
+    // while the columns give fixed numbers under the same name. The rows of the columns name only
+    // frames that they create themselves, none from the head.
+    const TabTable tables[] = {
+        {0, "条件その１", kConditions1},
+        {1, "条件その２", kConditions2},
+        {2, "条件その３", kConditions3},
+        {3, "部分係数 (choice)", kPartialFactorChoice},
+        {3, "部分係数 (factors)", factors},
+    };
+    // Checked together and before the first control is made, as the sub-tabs share their arrays.
+    CheckNumbers(tables);
+    for (const TabTable& table : tables) {
+        forms::Control& page = c.main.Frm_gm01(table.tab);
+        try {
+            Create_Controls(c, page, table.rows);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string("page 1, ") + table.title + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace harlune::pages
